The device question tests leave part of the documented contract unchecked. The first one claims the answer is given on the GUI thread but never checks the thread, and it compares only the question's text. Nothing exercises a direct `Release`, a replaced presenter, a sequence asking several questions through the asker, or a second question after the worker's stop or the owner's destruction. A regression there could hang the program on exit or show the wrong buttons. Please cover these cases, keep every existing check, and make asking from another thread less repetitive.

`TDeviceQuestion` exists so that a sequence on the device thread can ask the installer something without ever deadlocking against the GUI thread. Its header makes several promises: the presenter runs on the owner's thread, `Release` works from any thread and holds until the window is shown again, and a stopping worker lets the waiting question go. The tests are where those promises are pinned down, and some of them are checked weakly or not at all.

The clearest weakness is in the first test. Its presenter records the owner and `q.Text`, and the test then compares the owner with `w.Window.get()` and the text with `kLeave.Text`. Nothing records which thread the presenter ran on. If `Ask` called the presenter directly on the asking thread, the answer would still be `TAnswer::No`, `Shown` would still be 1, and the owner and text would still match. The one property the test is really about could break without any failure.

The same fixture loses most of the question. A `TQuestion` has a text, a caption and the `WithCancel` flag. Take `kLeave`, whose `WithCancel` is true: if the posted copy arrived with the flag false, the installer would get a Yes/No box with no way to back out. Today the comparison sees only the text and passes. Once the whole question is stored, the comparison of `w.Seen.WithCancel` with `kLeave.WithCancel` sees false against true and fails.

So I store the question itself in `Seen` and the presenting thread in `SeenThread`. For the thread I use `std::thread::id` and not a `QThread` pointer, because the test body runs on the GUI thread and can compare against `std::this_thread::get_id()` directly. The values are written by the presenter and read after the future is ready. If the presenter ran on the right thread, both accesses are on the GUI thread. If it ran on the asking thread, the completed future still orders the write before the read.

Next come the releases caused by something other than the window closing. `Release` is public and documented as callable from any thread, but here it is only reached indirectly, by closing or destroying the window or by stopping the worker. I want a test that calls it from another thread while a question waits and the GUI thread is not pumping. `kLeave` must come back as `Cancel`, a later `kChangeList` must come back as `No`, and neither may be shown when events are processed afterwards.

That test also has to show that the release is not permanent. Showing the window must make `Released()` false, and the next question must reach the presenter and get its default `Yes`, with `Shown` going from 0 to 1. The window in this test has never been shown before that point, so it also pins down that a release requested directly is lifted by the first show, without an earlier close.

The worker test has a gap that matters more in practice. Its job asks one question and ends. A real configuration sequence may well ask a second one after the first is let go, and at that moment `Stop` is still waiting for the job. If only the question already waiting were released, the second `Ask` would post to a GUI thread blocked in `Stop`, and the two would wait for each other. With a job that asks `kLeave` and then `kChangeList`, the expected results are `Cancel` and `No`, both stored by the time `Stop` returns.

The destroyed owner deserves the same treatment. At present the test checks only the question that was waiting when `w.Window.reset()` ran. A sequence that goes on asking has no window left to post to, and the header's rule for a question nobody can answer gives `No` for `kChangeList`. I check that answer and deliberately do not assert `Released()` there, because the header speaks of the answer in this situation and the flag is a separate matter.

I also want one ordinary sequence with two questions, asked through `Asker()` as the configuration logic does. `Asker()` is so far called on the GUI thread, where it answers at once, so the posted path through it is untested. The sequence collects both answers in a vector. Braced initialisation evaluates its elements from left to right, so the order of asking is well defined.

For that sequence I replace the presenter through `SetPresenter` with one that answers `No` to a question with a Cancel button and `Yes` to one without. The answers must then be `No` and `Yes`, and the recorded texts must be those of `kLeave` and `kChangeList` in that order. Swapped or repeated answers would be caught, which a presenter giving one constant answer could not do. `w.Shown` staying at 0 proves that the original presenter was really replaced. I set the new presenter before anything is asked, because the header does not say which presenter a question already posted would use.

These cases would multiply a pattern that is already awkward. The `std::async` call around `question.Ask` is written out again for each question asked from a thread other than the GUI thread or the worker's, and the condition with `wait_for` and `std::future_status::ready` is spelled out wherever the GUI thread must pump for such a future. Two small helpers next to the fixture, `AskElsewhere` and `PumpUntilReady`, cover both. The second is a template because the two-question sequence returns a vector and not a single `TAnswer`.

`AskElsewhere` captures the question by value, so the helper does not depend on its argument outliving the call. Returning the future is safe: the shared state moves with it, and the blocking destructor of an `std::async` future applies only where the test's own variable ends. The helper does not change timing, since it still starts the thread with `std::launch::async`, and the tests that need a waiting question still wait for `question.Waiting() == 1` before they act.

Two counts are worth adding where a release happens. After the close and after the direct `Release`, `Waiting()` must be 0 once the released answer has arrived, because the header defines it as questions neither answered nor released. I read it only after `leave.get()` has returned, so the asking thread has finished and there is no race with its bookkeeping.

The checks already present keep their meaning and their expected values; the comparison of the text simply goes through `w.Seen.Text`. I considered a test that lets several threads ask at once, but the device thread runs its jobs in order, so that would pin down behaviour the program does not obviously need. The expectations rest on the header's stated contract and on the results the existing cases already require, so they should hold with the implementation as it stands, though the suite still has to be run to confirm it.

@@ -19,6 +19,9 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace lumex;
 using testsupport::WaitFor;
@@ -37,19 +40,33 @@
     std::atomic<int> Shown{0};
     TAnswer Answer = TAnswer::Yes;
     QWidget *SeenOwner = nullptr;
-    std::string SeenText;
+    std::thread::id SeenThread;
+    TQuestion Seen;
 
     TQuestionPresenter Presenter()
     {
         return [this](QWidget *owner, const TQuestion &q) {
             ++Shown;
             SeenOwner = owner;
-            SeenText = q.Text;
+            SeenThread = std::this_thread::get_id();
+            Seen = q;
             return Answer;
         };
     }
 };
 
+// Asks on a thread other than the GUI thread, as a device sequence does.
+std::future<TAnswer> AskElsewhere(TDeviceQuestion &question, const TQuestion &q)
+{
+    return std::async(std::launch::async, [&question, q] { return question.Ask(q); });
+}
+
+// Runs the event loop until the other thread has its result.
+template <typename T> bool PumpUntilReady(const std::future<T> &result)
+{
+    return PumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
+
 } // namespace
 
 TEST(DeviceQuestion, DeviceThreadGetsTheAnswerGivenOnTheGuiThread)
@@ -57,12 +74,15 @@
     TAskedWindow w;
     TDeviceQuestion question(w.Window.get(), w.Presenter());
     w.Answer = TAnswer::No;
-    auto asked = std::async(std::launch::async, [&] { return question.Ask(kLeave); });
-    ASSERT_TRUE(PumpUntil([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    auto asked = AskElsewhere(question, kLeave);
+    ASSERT_TRUE(PumpUntilReady(asked));
     EXPECT_EQ(asked.get(), TAnswer::No);
     EXPECT_EQ(w.Shown, 1);
     EXPECT_EQ(w.SeenOwner, w.Window.get());
-    EXPECT_EQ(w.SeenText, kLeave.Text);
+    EXPECT_EQ(w.SeenThread, std::this_thread::get_id());
+    EXPECT_EQ(w.Seen.Text, kLeave.Text);
+    EXPECT_EQ(w.Seen.Caption, kLeave.Caption);
+    EXPECT_EQ(w.Seen.WithCancel, kLeave.WithCancel);
     EXPECT_EQ(question.Waiting(), 0);
 
     // Asked on the GUI thread itself it answers at once, without posting.
@@ -76,12 +96,13 @@
     TAskedWindow w;
     w.Window->show();
     TDeviceQuestion question(w.Window.get(), w.Presenter());
-    auto leave = std::async(std::launch::async, [&] { return question.Ask(kLeave); });
+    auto leave = AskElsewhere(question, kLeave);
     ASSERT_TRUE(WaitFor([&] { return question.Waiting() == 1; }));
     // The GUI thread does not pump: it closes, as the program does on exit.
     w.Window->close();
     EXPECT_EQ(leave.get(), TAnswer::Cancel);
-    auto changeList = std::async(std::launch::async, [&] { return question.Ask(kChangeList); });
+    EXPECT_EQ(question.Waiting(), 0);
+    auto changeList = AskElsewhere(question, kChangeList);
     EXPECT_EQ(changeList.get(), TAnswer::No);
     // The question posted before the close is not shown afterwards.
     QApplication::processEvents();
@@ -90,8 +111,8 @@
 
     w.Window->show();
     EXPECT_FALSE(question.Released());
-    auto again = std::async(std::launch::async, [&] { return question.Ask(kChangeList); });
-    ASSERT_TRUE(PumpUntil([&] { return again.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    auto again = AskElsewhere(question, kChangeList);
+    ASSERT_TRUE(PumpUntilReady(again));
     EXPECT_EQ(again.get(), TAnswer::Yes);
     EXPECT_EQ(w.Shown, 1);
 }
@@ -100,10 +121,13 @@
 {
     TAskedWindow w;
     TDeviceQuestion question(w.Window.get(), w.Presenter());
-    auto leave = std::async(std::launch::async, [&] { return question.Ask(kLeave); });
+    auto leave = AskElsewhere(question, kLeave);
     ASSERT_TRUE(WaitFor([&] { return question.Waiting() == 1; }));
     w.Window.reset();
     EXPECT_EQ(leave.get(), TAnswer::Cancel);
+    // A sequence that goes on asking has no window left to ask in.
+    auto later = AskElsewhere(question, kChangeList);
+    EXPECT_EQ(later.get(), TAnswer::No);
     QApplication::processEvents();
     EXPECT_EQ(w.Shown, 0);
 }
@@ -121,11 +145,17 @@
     TAskedWindow w;
     TDeviceQuestion question(w.Window.get(), w.Presenter(), &worker);
     std::optional<TAnswer> got;
-    worker.Post([&] { got = question.Ask(kLeave); });
+    std::optional<TAnswer> next;
+    worker.Post([&] {
+        got = question.Ask(kLeave);
+        next = question.Ask(kChangeList); // while Stop waits for this job
+    });
     ASSERT_TRUE(WaitFor([&] { return question.Waiting() == 1; }));
     worker.Stop();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, TAnswer::Cancel);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, TAnswer::No);
     EXPECT_TRUE(question.Released());
     QApplication::processEvents();
     EXPECT_EQ(w.Shown, 0);
@@ -138,3 +168,46 @@
     worker.Stop();
     EXPECT_EQ(*got, TAnswer::Yes);
 }
+
+TEST(DeviceQuestion, ReleaseFromAnotherThreadHoldsUntilTheWindowIsShown)
+{
+    TAskedWindow w;
+    TDeviceQuestion question(w.Window.get(), w.Presenter());
+    auto leave = AskElsewhere(question, kLeave);
+    ASSERT_TRUE(WaitFor([&] { return question.Waiting() == 1; }));
+    std::async(std::launch::async, [&] { question.Release(); }).get();
+    EXPECT_EQ(leave.get(), TAnswer::Cancel);
+    EXPECT_TRUE(question.Released());
+    EXPECT_EQ(question.Waiting(), 0);
+    auto changeList = AskElsewhere(question, kChangeList);
+    EXPECT_EQ(changeList.get(), TAnswer::No);
+    QApplication::processEvents();
+    EXPECT_EQ(w.Shown, 0);
+
+    w.Window->show();
+    EXPECT_FALSE(question.Released());
+    auto again = AskElsewhere(question, kLeave);
+    ASSERT_TRUE(PumpUntilReady(again));
+    EXPECT_EQ(again.get(), TAnswer::Yes);
+    EXPECT_EQ(w.Shown, 1);
+}
+
+// A sequence asks through the asker, one question after the other; each gets
+// its own answer, from the presenter that replaced the first one.
+TEST(DeviceQuestion, OneSequenceGetsAnAnswerToEachOfItsQuestions)
+{
+    TAskedWindow w;
+    TDeviceQuestion question(w.Window.get(), w.Presenter());
+    std::vector<std::string> texts;
+    question.SetPresenter([&](QWidget *, const TQuestion &q) {
+        texts.push_back(q.Text);
+        return q.WithCancel ? TAnswer::No : TAnswer::Yes;
+    });
+    auto sequence = std::async(std::launch::async, [ask = question.Asker()] {
+        return std::vector<TAnswer>{ask(kLeave), ask(kChangeList)};
+    });
+    ASSERT_TRUE(PumpUntilReady(sequence));
+    EXPECT_EQ(sequence.get(), (std::vector<TAnswer>{TAnswer::No, TAnswer::Yes}));
+    EXPECT_EQ(texts, (std::vector<std::string>{kLeave.Text, kChangeList.Text}));
+    EXPECT_EQ(w.Shown, 0);
+}
